The bank export tests look at only a handful of cells in the workbooks they produce. A wrong value, a swapped column or a misplaced reading in the other rows would pass, and two of the tests give the instrument 288 readings that are identical apart from their number, which hides such faults further. I want the exported workbooks compared with the instrument's readings in every data row, with a failure naming the cells that differ. Full exports of a bank other than 0 and 3, the last bank included, should be covered too. The existing checks must stay.

The export tests here judge a workbook by samples. The test with 100 records and 188 empty ones ends its cell checks with the absence of `A103` and `E290` and the total of `6 + 100 * 5` cells. Of the first workbook's cells, the Esc test asks only that `E22` exists and `A23` does not. The test with the folder turning read-only checks the cell count and one number, `D290`. The total proves that cells exist, but says nothing about what most of them hold.

The input makes this worse in two places. The Esc test and the read-only folder test both give all 288 records the time bytes 0x10 and 0x08, flow 150 and temperature 290, with a single dose word per test. Only the record number tells one reading from the next. Even a careful look at columns A to D could not show that a row carries its neighbour's measurements, because the neighbour's measurements are the same.

Take the Esc test with an export that writes record 8's flow into record 7's row. Under the present lines both flows are 150, so `B9` would read 1.5 either way and no check would notice. If the readings differ by position, record 7 has flow 107 and record 8 has 108. The row for record 7 must then show 1.07, and 1.08 in `B9` is reported as a difference that names the cell.

So I need two things: readings that differ along the bank, and a comparison that walks all the rows. I describe one reading in a small struct, `BankRow`, which holds the raw fields for the fake instrument and the dose rate that the row must show. `HoldRow` puts it into the instrument and `RowDifferences` checks it in the workbook. Both sides come from one description, so a test cannot fill one thing and expect another.

I could derive the expected values by running the stored reply through `DecodeRecord`, `FlowSpeedValue` and `DoseRateValue`. I decide against that, because a decoding fault would then appear on both sides and cancel out. The expected flow is the raw word divided by 100, the temperature is the raw word, and the dose rate is a literal beside its word: 1.23 for 0x007B, 32.4 for 0x0544. Only the record number comes from `RecordNumber`, which the tests already use for their expectations.

`RowDifferences` returns a list of texts instead of using `QCOMPARE` inside. A failing `QCOMPARE` in a helper returns from the helper alone, and the test would carry on as if nothing had happened. With a returned list, the test compares it with an empty `QStringList`, just as it already does for the texts of modal boxes. One failing row also does not hide the others, since the list is complete before it is compared.

A missing cell needs care. Calling `toDouble()` on an absent JSON value gives 0, which looks like a reading of zero. The comparison therefore asks `isDouble()` first and reports "no number" when a cell is absent or holds text. For numbers it uses `qFuzzyCompare`, which has the relative tolerance that `QCOMPARE` applies to doubles. None of the expected numbers is zero, where such a comparison would be useless.

Column A holds either a date or, for a record whose time makes no date, the error message as text. The workbook reader gives each cell a type, with "datetime" and "str" among its values, so I compare the type along with the value. A date that was written as plain text would then be caught as well. I leave the type of the numeric columns alone, because `isDouble()` already separates numbers from text there.

The 100-record test restricts how much I may vary. Its chart check expects the time axis to start at 08:00, and its comment says that the minutes run 1..59, 0, 1..40 within hour 8. My general reading moves on to hour 9 at position 60, which would leave 08:01 as the earliest time. I therefore pin the hour to 8 in that test. The default dose word 0xE464 with its 1e-7 also stays, because the logarithmic axis limits depend on it.

The samples in the impossible-date test should survive unchanged, and they choose the formulas. Position 20 must still give 1.2 in column B and 290 in column C. A flow of 100 + n gives 120, and a temperature of 290 + n % 20 gives 290 at that position. Positions 19 and 21 still fall in hour 8, so their dates remain 08:19 and 08:21. These literals stay as an anchor that does not depend on the new helper.

That test also has a second bad record, at position 1, whose row has not been examined so far. With month 13 and minute 1, cell `A3` must hold the message with "8:1:0.100", while the same row keeps its flow of 1.01. `RecordEvent` documents the row as showing the date-conversion error's message in place of the date, and the bank list already expects exactly this text for the same record. Both bad rows are now compared in full.

The Esc test yields two workbooks. The first must hold exactly the first 20 readings, so I compare it with that part of the list and also pin its total at `6 + 20 * 5` cells, which rules out a partly written row 23. The second export must hold all 288 readings, because the cancel belonged to the first one. For the read-only folder test, the full comparison shows that the copy in the spare folder is whole, which is the point of that test.

These tests export banks 0 and 3 alone, so I add a table-driven export of banks 1 and 9. Bank 9 ends at record number 9 * 288 + 288 = 2880, the highest there is. It checks the exact sequence of record numbers asked for, the title, the bank in the file name, and the chart range ending at row 290. I do not assert the status text after a clean export, because nothing in these tests establishes what it should be.

Finally, a comparison that never complains would make all of this worthless, so it gets a short test of its own on hand-made cells. It first accepts a correct row. Then the date is marked as text, the flow becomes a string, the temperature is one too high and the number is missing. The result must name `A3`, `B3`, `C3` and `E3` and leave `D3` out.

@@ -13,6 +13,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <memory>
+#include <utility>
 
 #include "FaceFixture.h"
 #include "ModalBoxes.h"
@@ -31,6 +32,87 @@
     if (r.record >= 0 && !r.tx.empty()) sent[r.record] = BytesFromHex(r.tx);
   }
   return sent;
+}
+
+// One reading of a bank: what the fake instrument holds, and what its row of
+// the workbook must show. The expected values are stated here, not taken from
+// the program's own decoding, which would hide a fault in it.
+struct BankRow {
+  int number = 0;
+  std::uint16_t minute = 0;
+  std::uint16_t hour = 8;
+  std::uint16_t month = 6;
+  std::uint16_t flow = 0;         // raw, 0.01 m/s
+  std::uint16_t temperature = 0;  // K
+  std::uint16_t doseWord = 0xE464;
+  double dose = 1e-7;  // the value of doseWord
+  QString dateError;   // shown in place of the date when the time makes none
+};
+
+// Position n of a bank: 03.06.2024, n minutes after 08:00. Neighbouring
+// positions differ in everything but the dose rate.
+BankRow BankRowAt(int bank, int n) {
+  BankRow row;
+  row.number = RecordNumber(bank, n);
+  row.minute = static_cast<std::uint16_t>(n % 60);
+  row.hour = static_cast<std::uint16_t>(8 + n / 60);
+  row.flow = static_cast<std::uint16_t>(100 + n);
+  row.temperature = static_cast<std::uint16_t>(290 + n % 20);
+  return row;
+}
+
+void HoldRow(FakeInstrument& instrument, const BankRow& row) {
+  instrument.SetRecord(row.number,
+                       {ToBcd(row.minute), ToBcd(row.hour), 0x03, ToBcd(row.month), 0x24},
+                       row.flow, row.temperature, row.doseWord);
+}
+
+// Fills all 288 positions of a bank; returns them in order.
+QList<BankRow> HoldFullBank(FakeInstrument& instrument, int bank, std::uint16_t doseWord,
+                            double dose) {
+  QList<BankRow> rows;
+  for (int n = 1; n <= 288; ++n) {
+    BankRow row = BankRowAt(bank, n);
+    row.doseWord = doseWord;
+    row.dose = dose;
+    HoldRow(instrument, row);
+    rows << row;
+  }
+  return rows;
+}
+
+// The cells, from row 3 of the sheet on, that do not show `rows`: one text
+// for each, naming the cell. Empty when all of them do.
+QStringList RowDifferences(const QJsonObject& cells, const QList<BankRow>& rows) {
+  QStringList differences;
+  int line = 3;
+  for (const BankRow& row : rows) {
+    const QString at = QString::number(line++);
+    const QString dateCell = "A" + at;
+    const QJsonObject date = cells.value(dateCell).toObject();
+    const QString found = date["type"].toString() + " " + date["value"].toString();
+    const QString expectedDate = row.dateError.isEmpty()
+                                     ? QStringLiteral("datetime 2024-06-03T%1:%2:00")
+                                           .arg(row.hour, 2, 10, QLatin1Char('0'))
+                                           .arg(row.minute, 2, 10, QLatin1Char('0'))
+                                     : QStringLiteral("str ") + row.dateError;
+    if (found != expectedDate) differences << dateCell + ": " + found + " instead of " + expectedDate;
+
+    const std::pair<const char*, double> numbers[] = {{"B", row.flow / 100.0},
+                                                      {"C", double(row.temperature)},
+                                                      {"D", row.dose},
+                                                      {"E", double(row.number)}};
+    for (const auto& [column, expected] : numbers) {
+      const QString cell = column + at;
+      // A missing cell would pass for 0 in toDouble().
+      const QJsonValue value = cells.value(cell).toObject().value("value");
+      if (value.isDouble() && qFuzzyCompare(value.toDouble(), expected)) continue;
+      const QString shown =
+          value.isDouble() ? QString::number(value.toDouble(), 'g', 15) : QString("no number");
+      differences << cell + ": " + shown + " instead of " + QString::number(expected, 'g', 15);
+    }
+  }
+  return differences;
 }
 
 }  // namespace
@@ -85,16 +167,80 @@
     QCOMPARE(fx_->port.sends.size(), std::size_t{60});
   }
 
+  // The comparison that the export tests rest on: it accepts a right row and
+  // names each cell of a wrong one.
+  void rowDifferencesNameTheCells() {
+    const auto cell = [](const QJsonValue& value, const QString& type) {
+      return QJsonObject{{"value", value}, {"type", type}};
+    };
+    const QList<BankRow> rows{BankRowAt(0, 1)};
+    QJsonObject cells;
+    cells["A3"] = cell("2024-06-03T08:01:00", "datetime");
+    cells["B3"] = cell(1.01, "float");
+    cells["C3"] = cell(291.0, "float");
+    cells["D3"] = cell(1e-7, "float");
+    cells["E3"] = cell(1.0, "float");
+    QCOMPARE(RowDifferences(cells, rows), QStringList{});
+
+    cells["A3"] = cell("2024-06-03T08:01:00", "str");
+    cells["B3"] = cell("1.01", "str");
+    cells["C3"] = cell(292.0, "float");
+    cells.remove("E3");
+    QCOMPARE(RowDifferences(cells, rows),
+             QStringList({"A3: str 2024-06-03T08:01:00 instead of datetime 2024-06-03T08:01:00",
+                          "B3: no number instead of 1.01", "C3: 292 instead of 291",
+                          "E3: no number instead of 1"}));
+  }
+
+  // Full banks other than the first, up to the highest record number: the
+  // bank's own records are asked for in order, and each one has its row.
+  void fullBankRowByRow_data() {
+    QTest::addColumn<int>("bank");
+    QTest::addColumn<int>("doseWord");
+    QTest::addColumn<double>("dose");
+    QTest::newRow("second bank") << 1 << 0x0544 << 32.4;
+    QTest::newRow("last bank") << 9 << 0xF87B << 0.0123;
+  }
+  void fullBankRowByRow() {
+    QFETCH(int, bank);
+    QFETCH(int, doseWord);
+    QFETCH(double, dose);
+    const QList<BankRow> rows =
+        HoldFullBank(fx_->instrument, bank, static_cast<std::uint16_t>(doseWord), dose);
+    fx_->Start();
+    fx_->Control<QComboBox>("CB_Bank")->setEditText(QStringLiteral("%1: 03.06.2024").arg(bank));
+    fx_->Face().actReadBlockExecute();
+
+    std::vector<int> numbers;
+    for (const BankRow& row : rows) numbers.push_back(row.number);
+    QVERIFY(fx_->instrument.RequestedRecords() == numbers);
+    QCOMPARE(fx_->Progress().Gauge()->Progress(), 288);
+    QCOMPARE(fx_->opened.size(), 1);
+    QVERIFY2(QFileInfo(fx_->opened[0]).fileName().startsWith(
+                 QStringLiteral("ZTV банк %1 ").arg(bank)),
+             qPrintable(fx_->opened[0]));
+    const QJsonObject cells = WorkbookCells(fx_->opened[0]);
+    QCOMPARE(cells["B1"].toObject()["value"].toString(),
+             QStringLiteral("Отчёт по ZTV на  03.06.2024"));
+    QCOMPARE(cells.size(), 6 + 288 * 5);
+    QCOMPARE(RowDifferences(cells, rows), QStringList{});
+    const QJsonArray charts = WorkbookCharts(fx_->opened[0]);
+    QCOMPARE(charts.size(), 3);
+    QCOMPARE(charts[2].toObject()["series"].toArray()[0].toObject()["y"].toString(),
+             QStringLiteral("Sheet1!$D$3:$D$290"));
+  }
+
   // A bank of 100 records and 188 empty ones, written into a real workbook.
   void firstHundredRecordsIntoAWorkbook() {
+    QList<BankRow> rows;
     for (int n = 1; n <= 288; ++n) {
-      const int number = RecordNumber(3, n);
       if (n <= 100) {
-        fx_->instrument.SetRecord(
-            number, {ToBcd(static_cast<std::uint16_t>(n % 60)), 0x08, 0x03, 0x06, 0x24},
-            static_cast<std::uint16_t>(100 + n), 290, 0xE464);
+        BankRow row = BankRowAt(3, n);
+        row.hour = 8;  // all within one hour: minute 0 comes after minute 59
+        HoldRow(fx_->instrument, row);
+        rows << row;
       } else {
-        fx_->instrument.SetEmpty(number);
+        fx_->instrument.SetEmpty(RecordNumber(3, n));
       }
     }
     fx_->Start();
@@ -112,6 +258,7 @@
     QCOMPARE(cells["D102"].toObject()["value"].toDouble(), 1e-7);
     QVERIFY(!cells.contains("A103"));
     QVERIFY(!cells.contains("E290"));
+    QCOMPARE(RowDifferences(cells, rows), QStringList{});
     QCOMPARE(cells.size(), 6 + 100 * 5);
 
     // The chart of the 100 rows beside the table: one per measurement, the
@@ -146,11 +293,16 @@
   // first record is such a one with the message, and the banks after it.
   void impossibleDateInTheMiddleKeepsEveryRow() {
     const QString error = "''2024.13.3 8:20:0.100'' is not a valid date and time";
+    QList<BankRow> rows;
     for (int n = 1; n <= 288; ++n) {
-      const std::uint8_t month = n == 20 || n == 1 ? 0x13 : 0x06;
-      fx_->instrument.SetRecord(
-          RecordNumber(3, n), {ToBcd(static_cast<std::uint16_t>(n % 60)), 0x08, 0x03, month, 0x24},
-          static_cast<std::uint16_t>(100 + n), 290, 0xE464);
+      BankRow row = BankRowAt(3, n);
+      if (n == 20 || n == 1) {
+        row.month = 13;
+        row.dateError =
+            QStringLiteral("''2024.13.3 8:%1:0.100'' is not a valid date and time").arg(n);
+      }
+      HoldRow(fx_->instrument, row);
+      rows << row;
     }
     fx_->instrument.SetRecord(RecordNumber(5, 1), {0x00, 0x08, 0x03, 0x06, 0x24}, 1, 2, 3);
     fx_->Start();
@@ -182,13 +334,12 @@
     QCOMPARE(cells["A21"].toObject()["value"].toString(), QStringLiteral("2024-06-03T08:19:00"));
     QCOMPARE(cells["A23"].toObject()["value"].toString(), QStringLiteral("2024-06-03T08:21:00"));
     QCOMPARE(cells["E290"].toObject()["value"].toDouble(), double(RecordNumber(3, 288)));
+    QCOMPARE(RowDifferences(cells, rows), QStringList{});
     QVERIFY(!fx_->Face().OperationRunning());
   }
 
   void escapeInTheProgressWindowKeepsTheRowsWritten() {
-    for (int n = 1; n <= 288; ++n) {
-      fx_->instrument.SetRecord(n, {0x10, 0x08, 0x03, 0x06, 0x24}, 150, 290, 0x007B);
-    }
+    const QList<BankRow> rows = HoldFullBank(fx_->instrument, 0, 0x007B, 1.23);
     fx_->Start();
     // Esc reaches the progress window while record 20 is being read; the
     // export notices it before asking for record 21.
@@ -212,6 +363,8 @@
     const QJsonObject cells = WorkbookCells(fx_->opened[0]);
     QVERIFY(cells.contains("E22"));
     QVERIFY(!cells.contains("A23"));
+    QCOMPARE(cells.size(), 6 + 20 * 5);
+    QCOMPARE(RowDifferences(cells, rows.mid(0, 20)), QStringList{});
     QVERIFY(!fx_->Face().OperationRunning());
     // The chart of the rows written before Esc.
     const QJsonArray charts = WorkbookCharts(fx_->opened[0]);
@@ -223,7 +376,9 @@
     fx_->port.onSend = answer;
     fx_->Face().actReadBlockExecute();
     QCOMPARE(fx_->opened.size(), 2);
-    QCOMPARE(WorkbookCells(fx_->opened[1]).size(), 6 + 288 * 5);
+    const QJsonObject whole = WorkbookCells(fx_->opened[1]);
+    QCOMPARE(whole.size(), 6 + 288 * 5);
+    QCOMPARE(RowDifferences(whole, rows), QStringList{});
   }
 
   // While a bank operation runs, the device actions and the chooser start
@@ -369,9 +524,7 @@
   // the export runs: the finished workbook goes into the spare folder whole,
   // a box says why and where, and that file is the one opened.
   void workbookFolderTurningReadOnlyKeepsTheRows() {
-    for (int n = 1; n <= 288; ++n) {
-      fx_->instrument.SetRecord(n, {0x10, 0x08, 0x03, 0x06, 0x24}, 150, 290, 0x0544);
-    }
+    const QList<BankRow> rows = HoldFullBank(fx_->instrument, 0, 0x0544, 32.4);
     TFaceOptions options = fx_->Options();
     const QString documents = fx_->dir.filePath("documents-turning-read-only");
     options.documentsDir = documents;
@@ -410,6 +563,7 @@
     const QJsonObject cells = WorkbookCells(fx_->opened[0]);
     QCOMPARE(cells.size(), 6 + 288 * 5);
     QCOMPARE(cells["D290"].toObject()["value"].toDouble(), 32.4);
+    QCOMPARE(RowDifferences(cells, rows), QStringList{});
   }
 
   void fullDiskReachesTheErrorBox() {
